The undo history tests do not pin down that an edit of several objects counts as one step. The fixture's recording helper takes a single id, so a group can only go through it as separate edits. Add a case where three boxes added together are undone and redone as a whole, with an earlier edit untouched, since users expect one action to take one undo.

The fixture's `Record` reads one stored object, clones it into a fresh `CList` and passes that list to `layer->RecordEdit`. The list therefore always holds exactly one copy, although both `RecordEdit` and `CMapHistoryEntry` work on lists of objects. That leaves an important property of the history without a direct check: a record covers a set of objects, and undo or redo applies to the whole set. If a regression split a group into one record per object, a user who added several shapes in one action would have to undo several times.

I want the new case to build its record the same way the single-object cases do, so I put the loop in the fixture as `RecordTogether`, which takes a vector of ids, and let `Record` forward its one id to it. Building the list inside the test would also work, but it would repeat the read, the null check and the clone, and it would skip the existing check that `RecordEdit` empties the list. Calling `Record` in a loop is no substitute, because each call hands over its own list and so makes its own edit. I prefer a separate name to an overload because the name says at the call site that the ids form one edit.

An example shows the difference. Take one box recorded alone, followed by three more boxes. With the present helper, the three boxes need three calls, so the undo count is 4, and one undo takes back only the last box. With `RecordTogether` the three ids go into one list, so the count is 2. One undo brings it down to 1 and removes all three boxes, while the first box stays stored. One redo brings the count back to 2 and restores the three boxes.

The case checks the counts as well as the stored objects, because each catches a different fault. The counts show that the group is one record, and the lookups by id show that undo reaches each member and not just the head of the list. The earlier box guards against an undo that goes one step too far. After the redo I compare boundaries rather than mere presence: the boxes have distinct rectangles, from (2, 2, 3, 3) to (6, 6, 7, 7), so a box that came back under another's id would fail the comparison.

Existing calls to `Record` keep their signature and still hand over a list with one copy. The null check moves inside the loop and now prints the id, since with several ids a bare failure would not say which object is missing. It still returns before `RecordEdit`, so an incomplete group is never recorded. Only additions are covered here, because they are enough to show that a group is one step.

@@ -8,14 +8,18 @@
 class History : public LayerTest {
 protected:
     // Records `action` for a copy of the stored object `id`.
-    void Record(int id, int action)
+    void Record(int id, int action) { RecordTogether({id}, action); }
+    // Records `action` as one edit of the stored objects `ids`, with a copy of each.
+    void RecordTogether(const std::vector<int>& ids, int action)
     {
-        // The stored object is cloned with no target layer, and TestBox::Clone then gives the copy
-        // the stored object's id, so the record refers to that id.
-        std::unique_ptr<CMapObject> stored(layer->ReadObject(id, FALSE, TRUE));
-        ASSERT_NE(stored, nullptr);
         CList<CMapObject*, CMapObject*> copies;
-        copies.AddTail(stored->Clone(nullptr));
+        for (int id : ids) {
+            // The stored object is cloned with no target layer, and TestBox::Clone then gives the
+            // copy the stored object's id, so the record refers to that id.
+            std::unique_ptr<CMapObject> stored(layer->ReadObject(id, FALSE, TRUE));
+            ASSERT_NE(stored, nullptr) << id;
+            copies.AddTail(stored->Clone(nullptr));
+        }
         layer->RecordEdit(copies, action);
         // RecordEdit must take every copy out of the list; one left behind here would still belong
         // to the caller.
@@ -61,6 +65,28 @@
     EXPECT_TRUE(Stored(ids[1]));
 }
 
+// Objects recorded together are one step, whatever their number; the edit before them stays.
+TEST_F(History, AnEditOfSeveralObjectsIsUndoneAndRedoneAsOneStep)
+{
+    const int earlier = AddBoxId(0, 0, 1, 1);
+    Record(earlier, CMapHistoryEntry::kAdded);
+    const std::vector<int> ids = {AddBoxId(2, 2, 3, 3), AddBoxId(4, 4, 5, 5), AddBoxId(6, 6, 7, 7)};
+    RecordTogether(ids, CMapHistoryEntry::kAdded);
+    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 2);
+
+    layer->Undo();
+    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 1);
+    EXPECT_TRUE(Stored(earlier));
+    for (int id : ids)
+        EXPECT_FALSE(Stored(id)) << id;
+    layer->Redo();
+    EXPECT_EQ(layer->GetHistory().GetUndoCount(), 2);
+    // Each box comes back with its own boundary under its own id.
+    EXPECT_EQ(StoredBoundary(ids[0]), CDoubleRect(2.0, 2.0, 3.0, 3.0));
+    EXPECT_EQ(StoredBoundary(ids[1]), CDoubleRect(4.0, 4.0, 5.0, 5.0));
+    EXPECT_EQ(StoredBoundary(ids[2]), CDoubleRect(6.0, 6.0, 7.0, 7.0));
+}
+
 TEST_F(History, ANewEditClearsRedoAndAnEmptyListRecordsNothing)
 {
     const int a = AddBoxId(0, 0, 1, 1);
